The text benchmarks run through a mix of a dozen sample values (percentages, decibels, a clock time, kilometres, megabytes and so on) and report one averaged time for writing them and one for reading them back. If a single unit becomes slower, the average hides most of it and gives no hint which unit is to blame.

I would like a separate time for each of these sample values, both for turning it into text and for reading it back, with a readable description of the value next to the time. The existing mixed measurements should keep their names, values and texts, so that earlier figures remain comparable.

BM_ToText takes the values from SampleValues and writes a different one on each iteration, and BM_FromText goes through the same values in the other direction. Each of them is registered without arguments, so each gives one row of output. The time in that row is the mean over twelve values whose kinds and units have little in common: a factor in percent and in decibels, a time in milliseconds and as a clock, a length in kilometres, a memory size, a weight.

A mean like this is a fair overall indicator, but it says little about its parts. Suppose eleven values cost the same as before and the text of the twelfth takes 120 nanoseconds longer. The mean then rises by only 10 nanoseconds, which is easy to take for noise. Even if somebody notices it, the row does not say which of the twelve values caused it. Finding out means editing the list by hand and running again.

The same program already shows a better form. BM_StoredTextOutsideTheDomain takes an index from state.range(0), looks up an entry that pairs a value with a description, and passes the description to SetLabel. Its rows can be read without opening the source. I want the sample values measured in that way too, so I follow this pattern instead of inventing a second one.

The sample values therefore need descriptions. TOutsideValue already has exactly the two members required, what and value, but its name ties it to values outside the domain. I replace it with TLabelledValue, declared before SampleValues, and use it for both tables. A second struct with the same members would only be duplication. The comment that stands above TOutsideValue describes the values and not the struct, so it reads correctly directly above OutsideValues. The entries of that table stay as they are.

I considered building the label from the value itself, for example from its kind name and its ToText result. That would save the descriptions, but the label would then come from the very function being measured, and a change in number formatting would change the labels as well. A fixed description such as "Time 3725.5 as a clock" identifies the row whatever the formatter does. It also matches how OutsideValues is written, with the number and the unit in the text.

SampleValues now returns a reference to a static table, as OutsideValues does, instead of building a new vector on each call. The twelve values, their units and their order do not change. BM_ToText only reads from the table, and ToText is a const member function, so sharing the table between benchmarks is safe. BM_FromText does need objects it can write to, because FromText fills its target, so it still copies the values into its own targets vector before the timed loop begins.

Reading has one complication. The clock and musical frequency texts are display forms, so BM_FromText substitutes "3725.5 s" and "440 Hz" for these two and uses ToText for the others. The benchmark for single values needs the same substitution, and a second copy of that conditional could drift away from the first. I move it into a small function, TextToRead, together with its comment, and both benchmarks call it. The expression is the same, so the mixed benchmark reads the same twelve texts as today.

Two examples show the difference. For the factor 0.37 in decibels, the present lines only contribute its cost to the shared mean. With the new lines it is index 1, so BM_ToTextOfOne/1 and BM_FromTextOfOne/1 each give a time for that value alone, labelled "Factor 0.37 in dB". For the time 3725.5 shown as a clock, index 4 of the writing benchmark measures the clock text itself, while index 4 of the reading benchmark measures "3725.5 s", because TextToRead replaces the clock form. Both rows carry the label "Time 3725.5 as a clock", which describes the sample value and not the text that is read.

In BM_FromTextOfOne the text and the target are prepared before the loop, so the loop times only the call to FromText. The same target is read into again and again, which is also what the mixed benchmark does each time it comes round to an entry. FromText may change the unit of its target, so the clock value probably ends up in seconds after the first call. That should not matter for the timing, since the input text is fixed and does not come from the target.

The mixed benchmarks stay next to the new ones. Removing them, or giving BM_ToText and BM_FromText a range argument, would change the row names and break any comparison with older figures. The new names do begin with the old ones, so a filter written as plain BM_ToText now also selects the rows for single values. A filter that should select only the mix needs an end anchor. BM_FromTextNote already has this relation to BM_FromText, so it is nothing new here.

The range is written as DenseRange(0, 11), which covers the twelve entries with both ends included. Whoever adds a sample value has to raise the upper bound in two places, or the new entry appears only in the mix. Computing the bound from SampleValues().size() at registration would avoid this, but it would construct unitValue objects during static initialisation, before it is certain that everything their constructors rely on is ready. The literal bound is the safer choice, and BM_StoredTextOutsideTheDomain uses one as well.

There is no result to assert here, since these are measurements. What should be checked is that the program builds, that each of the two new benchmarks lists twelve rows with distinct labels, and that BM_ToText and BM_FromText still appear as one row each. It also remains to be checked once that FromText accepts all twelve texts, because the loop discards its result, just as the mixed benchmark does. The description of ToText says that default texts read back, so I expect it to accept them.

@@ -8,37 +8,54 @@
 
 namespace {
 
-std::vector<unitValue> SampleValues() {
-  return {
-      unitValue(GHDFactor, 0.37, EHPerc),         unitValue(GHDFactor, 0.37, EHDB),
-      unitValue(GHDFactor, 1.0 / 3, EHNone),      unitValue(GHDTime, 0.125, EHMS),
-      unitValue(GHDTime, 3725.5, EHTime),         unitValue(GHDFrequency, 440, EHFreq),
-      unitValue(GHDFrequency, 22050, EHKHZ),      unitValue(GHDWaveValue, -16000, EHValue),
-      unitValue(GHDWaveCount, 4410, EHWavePos),   unitValue(GHDFysicalLength, 1234.5, EHKM),
-      unitValue(GHDMemory, 3145728.0, EHMBytes),  unitValue(GHDWeight, 1500, EHKG),
+// A value and the label that its own measurement carries.
+struct TLabelledValue {
+  const char* what;
+  unitValue value;
+};
+
+const std::vector<TLabelledValue>& SampleValues() {
+  static const std::vector<TLabelledValue> values = {
+      {"Factor 0.37 in %", unitValue(GHDFactor, 0.37, EHPerc)},
+      {"Factor 0.37 in dB", unitValue(GHDFactor, 0.37, EHDB)},
+      {"Factor 1/3", unitValue(GHDFactor, 1.0 / 3, EHNone)},
+      {"Time 0.125 in ms", unitValue(GHDTime, 0.125, EHMS)},
+      {"Time 3725.5 as a clock", unitValue(GHDTime, 3725.5, EHTime)},
+      {"Frequency 440 as a musical frequency", unitValue(GHDFrequency, 440, EHFreq)},
+      {"Frequency 22050 in kHz", unitValue(GHDFrequency, 22050, EHKHZ)},
+      {"Wave Value -16000 in $", unitValue(GHDWaveValue, -16000, EHValue)},
+      {"Wave Position Count 4410", unitValue(GHDWaveCount, 4410, EHWavePos)},
+      {"Length 1234.5 in km", unitValue(GHDFysicalLength, 1234.5, EHKM)},
+      {"Memory 3145728 in MB", unitValue(GHDMemory, 3145728.0, EHMBytes)},
+      {"Weight 1500 in kg", unitValue(GHDWeight, 1500, EHKG)},
   };
+  return values;
 }
 
 void BM_ToText(benchmark::State& state) {
-  const std::vector<unitValue> values = SampleValues();
+  const std::vector<TLabelledValue>& values = SampleValues();
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(values[i].ToText());
+    benchmark::DoNotOptimize(values[i].value.ToText());
     if (++i == values.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ToText);
 
+// The same for each sample value on its own.
+void BM_ToTextOfOne(benchmark::State& state) {
+  const TLabelledValue& v = SampleValues()[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(v.what);
+  for (auto _ : state) benchmark::DoNotOptimize(v.value.ToText());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ToTextOfOne)->DenseRange(0, 11);
+
 // Values that the reader of their kind does not take as they are: each is
 // stored as the nearest value it takes.
-struct TOutsideValue {
-  const char* what;
-  unitValue value;
-};
-
-const std::vector<TOutsideValue>& OutsideValues() {
-  static const std::vector<TOutsideValue> values = {
+const std::vector<TLabelledValue>& OutsideValues() {
+  static const std::vector<TLabelledValue> values = {
       {"Wave Value 40000 in $", unitValue(GHDWaveValue, 40000, EHValue)},
       {"Wave Value -40000", unitValue(GHDWaveValue, -40000, EHNone)},
       {"Wave Position Count 1.5 in degrees", unitValue(GHDWaveCount, 1.5, EHAngle)},
@@ -52,7 +69,7 @@
 }
 
 void BM_StoredTextOutsideTheDomain(benchmark::State& state) {
-  const TOutsideValue& v = OutsideValues()[static_cast<std::size_t>(state.range(0))];
+  const TLabelledValue& v = OutsideValues()[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(v.what);
   for (auto _ : state) benchmark::DoNotOptimize(v.value.StoredText());
   state.SetItemsProcessed(state.iterations());
@@ -78,14 +95,19 @@
 }
 BENCHMARK(BM_WholeSampleText)->DenseRange(0, 2);
 
+// The text that a sample value is read from. Clock and musical frequency
+// texts are display forms; read seconds and hertz.
+std::string TextToRead(const unitValue& v) {
+  return v.GetUnit() == EHTime ? "3725.5 s" : v.GetUnit() == EHFreq ? "440 Hz" : v.ToText();
+}
+
 void BM_FromText(benchmark::State& state) {
-  const std::vector<unitValue> values = SampleValues();
   std::vector<std::string> texts;
-  for (const unitValue& v : values) {
-    // Clock and musical frequency texts are display forms; read seconds and hertz.
-    texts.push_back(v.GetUnit() == EHTime ? "3725.5 s" : v.GetUnit() == EHFreq ? "440 Hz" : v.ToText());
+  std::vector<unitValue> targets;
+  for (const TLabelledValue& v : SampleValues()) {
+    texts.push_back(TextToRead(v.value));
+    targets.push_back(v.value);
   }
-  std::vector<unitValue> targets = values;
   std::string error;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -96,6 +118,18 @@
 }
 BENCHMARK(BM_FromText);
 
+// The same for each sample value on its own.
+void BM_FromTextOfOne(benchmark::State& state) {
+  const TLabelledValue& v = SampleValues()[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(v.what);
+  const std::string text = TextToRead(v.value);
+  unitValue target = v.value;
+  std::string error;
+  for (auto _ : state) benchmark::DoNotOptimize(target.FromText(text, "Field", error));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FromTextOfOne)->DenseRange(0, 11);
+
 void BM_FromTextNote(benchmark::State& state) {
   unitValue frequency(GHDFrequency);
   std::string error;
